A catalog write with pruning on can get stuck when an older catalog in the same output folder left a file where the new catalog needs a folder, or a folder where it needs a file. Writing that key fails, the write returns before stale files are pruned, and so every later write fails the same way until someone cleans up by hand. Such a write should succeed when only stale catalog files are in the way. Files the catalog does not own, hidden entries and files of the catalog being written must survive, and writes without pruning should behave as they do today.

The problem comes from the order of steps in `write_catalog_index`. It writes each changed target with `fs::write_file_atomic`, returns at the first error, and calls `prune_stale_files` only as its last statement. That order is sound as long as stale files merely sit beside the new ones. It breaks when a stale path and a new path need the same name for different kinds of entry.

This can happen with ordinary data. A tool has a root chunk file and a folder for its property chunks, and the file name carries the JSON extension. If a tool `a` is replaced by a tool whose id is `a.json`, the old root chunk probably sits at `schemas/decomposed/a.json`, while the new tool wants a folder of exactly that name. Going back from `a.json` to `a` gives the reverse conflict.

Take the output folder `cat`, which holds the stale file `schemas/decomposed/a.json`, and a new key `schemas/decomposed/a.json/x.json`. Under the present lines, `holds` is false for the target, so `write_file_atomic` runs and has to create the parent folder. It cannot, because a regular file has that name, and the function returns the system's error. Pruning, which would have removed that very file, is never reached. The next write starts from the same disk state and fails identically.

In the reverse case the stale file is `cat/schemas/decomposed/a.json/x.json` and the new key is `schemas/decomposed/a.json`. The temporary file is written, but renaming it onto a folder fails, on Linux probably with "Is a directory (os error 21)". Again the prune never runs, so the folder stays.

The simplest idea is to run the whole prune before the writes. I reject it because the existing order has a purpose: if a write fails halfway, the stale files are still there, and a reader loses nothing before the new files are in place. I want only the entries that actually block a key to go early, and the rest to go at the end as they do now.

The platform layer also has `clear_for_rename`, which removes a folder standing where a file is to go. It takes the folder with everything in it, though, and a user may have put notes inside a catalog folder. It also does nothing about a file standing where a parent folder is needed. So the clearing has to follow the same ownership rules as the prune, and that makes sharing those rules the centre of the change.

I therefore gather the output folder, the kept keys and the `Layout` into a small `PruneScope` with two questions. `is_stale_file` combines the four tests that the first prune loop makes: not hidden, held by the layout, not kept, and a file. `is_layout_folder` combines the three tests of the second loop. The sweep then asks the same questions as before, and the early clearing cannot drift away from it. The removal of empty folders, deepest first, becomes `remove_empty_folders`, because both paths need it.

`clear_way` handles one key. It goes through the key's parent folders from the top and skips those that are folders already. At the first one that is not a folder it removes the entry if it is a stale file, and stops, since nothing can exist below a path that is not a folder. If that entry is missing, `is_stale_file` is false and nothing happens; the atomic writer creates the folder as usual. When all parents are folders, the remaining question is whether a folder stands at the target itself, and `clear_stale_folder` answers that.

`clear_stale_folder` decides before it removes anything. It lists everything below the folder and gives up without touching the disk if it meets an entry that is neither a layout folder nor a stale file. A user's text file, a hidden entry or a symbolic link to a folder therefore keeps the whole folder, and the write reports its error as it does today. If the listing itself fails, I also leave the folder alone, so that the caller still sees the write's error. The folders go through `rmdir` rather than a recursive removal, so a file that another process adds in between is not swept away with them.

The kept keys need care. At present `keep` is filled inside the write loop, one key at a time, which is enough for a prune at the end. If clearing used that half-filled set, it could take a file of the new catalog for a stale one. I fill `keep` completely from `targets` before the first write. An index that contradicts itself, with both `a.json` and `a.json/x.json` as keys, then still fails: whichever of the two is on disk is kept, so `clear_way` will not remove it.

With the new lines, the first example runs like this. `cat/schemas` and `cat/schemas/decomposed` are folders, `cat/schemas/decomposed/a.json` is not, and it is a stale file, so it is removed. The write creates the folder and puts `x.json` in it. In the reverse example all parents are folders, the folder at the target holds only the stale `x.json`, that file is removed, the emptied folder follows, and the rename succeeds.

Clearing runs only when `prune` is true and only for a target whose content differs from the text. The cache's write job passes false, so its writes take the same path as now and report the same errors. An unchanged catalog gets no extra file system calls in the loop, because a file that already holds its text cannot be blocked. For a changed file the cost is one status call per parent folder plus a look at the target, which is small next to creating a temporary file and renaming it.

Two side effects are worth stating. The path settings are now read before the files are written instead of after, so clearing and pruning in one call share one view of the layout; a change of settings during the write takes effect at the next call. And if a write fails after its obstacle has been cleared, for example on a full disk, the stale file is already gone. I accept that, since it was due for removal and the next write can now proceed.

Tests should pin both directions with pruning on: the write succeeds, the new file holds its text and the old path is gone. A folder at the target that also holds a user's file should make the write fail and leave every entry in it, including the stale ones. The same goes for a hidden entry. With pruning off, both conflicts should still fail with the stale entry in place, and an index with `a.json` and `a.json/x.json` together should fail in either mode.

@@ -95,28 +95,83 @@
 
 size_t depth(std::string_view p) { return path::components(p).size(); }
 
-Result<void> prune_stale_files(const std::string& out_dir, const std::unordered_set<std::string>& keep,
-                               const Layout& layout) {
-  if (!fs::is_dir(out_dir)) return {};
-  std::vector<std::string> walked;
-  auto in_layout = [&](std::string_view p) { return layout.holds_folder(relative_to(p, out_dir)); };
-  if (auto r = collect_paths(out_dir, walked, in_layout); !r) return r;
-
-  for (const std::string& p : walked) {
-    if (should_skip_hidden(p, out_dir)) continue;
+// What a pruning write may remove below the output folder: the layout's files that the catalog
+// being written does not have, and the layout's folders once they are empty.
+struct PruneScope {
+  const std::string& out_dir;
+  const std::unordered_set<std::string>& keep;  // every relative key of the catalog being written
+  Layout layout;
+
+  bool is_stale_file(const std::string& p) const {
+    if (should_skip_hidden(p, out_dir)) return false;
     std::string_view rel = relative_to(p, out_dir);
-    if (!layout.holds_file(rel) || keep.contains(std::string(rel)) || !fs::is_file(p)) continue;
-    if (auto r = fs::remove_file(p); !r) return r;
-  }
-
-  // Deepest first, so a chain of folders emptied above goes in this one pass.
+    return layout.holds_file(rel) && !keep.contains(std::string(rel)) && fs::is_file(p);
+  }
+
+  bool is_layout_folder(const std::string& p) const {
+    return !should_skip_hidden(p, out_dir) && layout.holds_folder(relative_to(p, out_dir)) && lstat_is_dir(p);
+  }
+};
+
+// Removes the layout's folders among `walked` that hold nothing, deepest first, so a chain of
+// emptied folders goes in one pass.
+void remove_empty_folders(std::vector<std::string> walked, const PruneScope& scope) {
   std::stable_sort(walked.begin(), walked.end(),
                    [](const std::string& a, const std::string& b) { return depth(a) > depth(b); });
   for (const std::string& p : walked) {
-    if (should_skip_hidden(p, out_dir) || !layout.holds_folder(relative_to(p, out_dir)) || !lstat_is_dir(p)) continue;
+    if (!scope.is_layout_folder(p)) continue;
     auto entries = fs::list_dir(p);
     if (entries && entries->empty()) ::rmdir(p.c_str());  // a failure here is not the write's failure
   }
+}
+
+// Removes the folder `target`, which stands where a file is to go, when it holds nothing but
+// stale files and folders of the layout. With anything else in it, it is left whole.
+Result<void> clear_stale_folder(const std::string& target, const PruneScope& scope) {
+  if (!scope.is_layout_folder(target)) return {};
+  std::vector<std::string> walked;
+  if (!collect_paths(target, walked)) return {};  // not known to be stale; the write reports its own error
+
+  std::vector<std::string> files;
+  for (const std::string& p : walked) {
+    if (scope.is_layout_folder(p)) continue;
+    if (!scope.is_stale_file(p)) return {};
+    files.push_back(p);
+  }
+  for (const std::string& p : files) {
+    if (auto r = fs::remove_file(p); !r) return r;
+  }
+  walked.push_back(target);
+  remove_empty_folders(std::move(walked), scope);
+  return {};
+}
+
+// Removes what an older catalog left in the way of writing the key `rel`: a stale file where one
+// of the key's folders is to go, or a stale folder where the file itself is to go. Anything
+// else in the way stays, and the write then fails with the system's error.
+Result<void> clear_way(const std::string& rel, const PruneScope& scope) {
+  for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
+    std::string folder = path::join(scope.out_dir, std::string_view(rel).substr(0, slash));
+    if (fs::is_dir(folder)) continue;
+    // Nothing exists below a path that is not a folder, so this is the only possible obstacle.
+    if (!scope.is_stale_file(folder)) return {};
+    return fs::remove_file(folder);
+  }
+  return clear_stale_folder(path::join(scope.out_dir, rel), scope);
+}
+
+Result<void> prune_stale_files(const PruneScope& scope) {
+  if (!fs::is_dir(scope.out_dir)) return {};
+  std::vector<std::string> walked;
+  auto in_layout = [&](std::string_view p) { return scope.layout.holds_folder(relative_to(p, scope.out_dir)); };
+  if (auto r = collect_paths(scope.out_dir, walked, in_layout); !r) return r;
+
+  for (const std::string& p : walked) {
+    if (!scope.is_stale_file(p)) continue;
+    if (auto r = fs::remove_file(p); !r) return r;
+  }
+
+  remove_empty_folders(std::move(walked), scope);
   return {};
 }
 
@@ -163,19 +218,25 @@
 
   std::unordered_set<std::string> keep;
   keep.reserve(targets.size());
+  // Complete before the first write: clearing the way must not take a file of this catalog for a stale one.
+  for (const auto& target : targets) keep.insert(target.first);
+  const PruneScope scope{output_dir, keep, Layout(paths::snapshot())};
+
   std::vector<std::string> written;
   written.reserve(targets.size());
   for (const auto& [rel, text] : targets) {
     std::string target = path::join(output_dir, rel);
     if (!holds(target, *text)) {
+      if (prune) {
+        if (auto r = clear_way(rel, scope); !r) return r;
+      }
       if (auto r = fs::write_file_atomic(target, *text); !r) return r;
     }
-    keep.insert(rel);
     written.push_back(std::move(target));
   }
   fs::remove_stale_temps_of(written);
   if (!prune) return {};
-  return prune_stale_files(output_dir, keep, Layout(paths::snapshot()));
+  return prune_stale_files(scope);
 }
 
 std::pair<std::string, bool> resolve_write_catalog_paths(const std::optional<std::string>& output_dir,
